Cartridge images with a NES 2.0 header are read as if the header were plain iNES. The extra mapper bits are taken from the wrong byte, so a mapper 66 image is treated as mapper 2. The ROM sizes ignore byte 9, so an image with 4 MB of PRG ROM is refused as having no program ROM. When the file is long enough for the sizes its NES 2.0 header names, we want the mapper number and both sizes read as that format defines them, including sizes that are not whole banks. Mapper numbers above 258 should then be reported unchanged. Other cartridge images must be read as they are today.

The cartridge branch of `describeImageBytes` knows one header form. It takes `prgCount` from `header[4]` and `chrCount` from `header[5]`, and builds the mapper number from the high nibbles of `header[6]` and `header[7]` plus the low nibble of `header[7]` shifted left by 8. A result above 258 is discarded in favour of `header[6] >> 4`.

NES 2.0 uses the same first four bytes but marks itself with the value 2 in bits 2 and 3 of `header[7]`. Under the present expression that mark counts as mapper bits and adds at least 2048. Every NES 2.0 header therefore goes over 258 and ends up with the low nibble of its mapper number. Mappers 0 to 15 survive this by luck, and everything above them gets the wrong number.

Take an image with `header[6]` = $20, `header[7]` = $48, zeros in bytes 8 and 9, and ROM sizes that match the file. The present lines compute 2 + 64 + 2048 = 2114, which is above 258, so `mapper` becomes 2. Under the new reading the mapper's bits 8 to 11 come from the low nibble of `header[8]`, which is zero here, and the result is 66.

The sizes fail separately. In NES 2.0 the low nibble of `header[9]` extends the PRG count and its high nibble extends the CHR count. With `header[4]` = 0 and `header[9]` = $01, the header names 256 units of 16384 bytes, which is 4 MB. Today `prgCount` is 0 and, if the mapper passes its check, `imageRefusal` answers that the header names no program ROM. With the new reading `prgCount` is 256 and `prgBytes` is 4194304.

A nibble of 15 has another meaning: the size byte then holds a six-bit exponent and a two-bit multiplier, and the area is 2^E * (2M + 1) bytes long. An 8 KB PRG ROM can be written as `header[4]` = $34 with the low nibble of `header[9]` at 15. The present code reads $34 as 52 units, or 851968 bytes, and a file with 8 KB of PRG and 8 KB of CHR is then reported as having its PRG ROM cut off. The new reading gives 8192 bytes.

I do not want to trust the two mark bits alone. Old headers may carry stray text in bytes 7 to 15, and a letter such as X in byte 7 has exactly those bits. Such a file may load today through the fallback to the low nibble. So the NES 2.0 reading applies only if the trainer, PRG ROM and CHR ROM it names fit in the image bytes. Otherwise the iNES reading runs with the same expressions as now.

The cost is that a truncated NES 2.0 file still gets the older reading, as it does today. I prefer that to giving a new interpretation to an old image that works. The fit check needs `imageSize` and `hasTrainer`, so the image bytes have to be taken before the mapper and sizes are read. The CRC is computed from the same stored bytes afterwards, so it keeps its value, and a database lookup that goes by CRC should probably find the same entry.

The two readings differ on purpose in two details. The special case that gives mapper 251 a `chrCount` of 256 stays with the iNES form, because NES 2.0 can state a count of 256 itself. The limit of 258 also stays there. An NES 2.0 header with `header[6]` = $C0, `header[7]` = $08 and `header[8]` = $01 names mapper 268. Today it is taken for 12, which could start the wrong board. Afterwards it stays 268, and if no board supports that number the refusal names it correctly.

The exponent form also allows sizes that are not whole banks, which affects loading. `prgCount` and `chrCount` are in units of 16 KB and 8 KB, so I round them up, while `prgBytes` and `chrBytes` keep the exact length in the file. The board helpers map windows of up to a whole bank, so a block of only 8 KB of PRG ROM would be too short for a 16 KB bank. The loaded blocks therefore need rounding up as well.

Filling the rest with zeros would be simple, but the CPU takes its vectors from the top of the address space, and zeros there would stop such a game from starting. Cartridge hardware repeats a small chip instead. I repeat the last part, whose length is the largest power of two that divides the size. For 8 KB both halves of the 16 KB block are equal. For 24 KB the block is 32 KB and its fourth 8 KB repeats the third. An area that is already whole banks gets no fill, so its block is a plain copy, as now.

Rounding breaks one assumption in `loadParsedImage`: it finds the CHR ROM at `pos + mem.prgSize`. Once `mem.prgSize` can exceed the PRG bytes in the file, that offset is wrong. In the 8 KB example CHR ROM starts at 8192 in the image, while `mem.prgSize` is 16384, which is already the end of the image. The offset has to come from `prgBytes`.

That same arithmetic exists twice already, in `imageRefusal` for the cut-off message and in `loadParsedImage` for the copies, and the fit check would be a third copy. I give it one small layout type with the start of PRG ROM, the start of CHR ROM and the end. The refusal keeps its order of trainer, PRG ROM, CHR ROM and its wording. The offsets are 64 bits wide, so adding the sizes cannot wrap.

Large exponents need care, since six bits allow 2^63. I clamp the exponent to 32, where the result is already larger than an `int32_t` can hold, and refuse the NES 2.0 reading for any area above `INT32_MAX`. I would still check that the bank counts used by the boards come from the block sizes or the rounded counts, not from `prgBytes`, because a very short PRG ROM would otherwise count as zero banks.

A test should pin mapper 66 and mapper 268 from NES 2.0 headers, the 4 MB count, and the 8 KB and 24 KB exponent sizes with the repeated bytes in `mem.prgRom`. The 8 KB case should also compare `mem.chrRom` with the file, which catches a wrong CHR offset, ideally once with a trainer. Finally, a header with the mark bits but sizes larger than the file must give the iNES result, and `header[7]` = $01 with `header[6]` = $41 must still give mapper 4.

@@ -1,8 +1,10 @@
 // Image parsing from bytes, loading into the machine's memory blocks, and freeing them.
+// Cartridge headers are read in the iNES form and in its extension, NES 2.0.
 #include "core/rom_image.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "boards/mapper.h"
@@ -20,9 +22,51 @@
 // Cleared at the start of loadParsedImage, set only by fail, and returned by lastLoadError.
 std::string loadError;
 
+constexpr uint32_t kTrainerBytes = 512;
+constexpr uint32_t kPrgUnit = 16384;  // what prgCount counts
+constexpr uint32_t kChrUnit = 8192;   // what chrCount counts
+
+// Where the parts of a cartridge image lie, as byte offsets into the stored image (which has no
+// header). The offsets are 64 bits wide, so adding up the sizes a header names cannot wrap.
+struct CartridgeLayout {
+    uint64_t prgStart;  // the trainer, when there is one, fills the bytes before it
+    uint64_t chrStart;
+    uint64_t end;
+};
+
+CartridgeLayout layoutOf(bool hasTrainer, uint64_t prgBytes, uint64_t chrBytes) {
+    const uint64_t prgStart = hasTrainer ? kTrainerBytes : 0;
+    const uint64_t chrStart = prgStart + prgBytes;
+    return {prgStart, chrStart, chrStart + chrBytes};
+}
+
+CartridgeLayout layoutOf(const RomImage& image) {
+    return layoutOf(image.hasTrainer != 0, static_cast<uint32_t>(image.prgBytes),
+                    static_cast<uint32_t>(image.chrBytes));
+}
+
+// How many units of `unit` bytes hold `size` bytes; a part of a unit counts as a whole one.
+uint32_t wholeUnits(uint64_t size, uint32_t unit) {
+    return static_cast<uint32_t>((size + unit - 1) / unit);
+}
+
 uint8_t* allocateZeroed(uint32_t size) {
     auto* p = new uint8_t[size];
     std::memset(p, 0, size);
+    return p;
+}
+
+// Copies a ROM area into a new block of whole units and stores the block's size in `blockSize`.
+// Boards map whole banks, so an area that ends inside a unit has its last part repeated up to the
+// end of the block, as a small chip repeats in a larger address range. That part is the largest
+// power of two that divides the size. Example: 24 KB of PRG ROM become 32 KB, and the fourth 8 KB
+// equal the third, which keeps the CPU vectors at the top.
+uint8_t* allocateWholeUnits(const uint8_t* data, uint32_t size, uint32_t unit, uint32_t& blockSize) {
+    blockSize = wholeUnits(size, unit) * unit;
+    auto* p = new uint8_t[blockSize];
+    std::memcpy(p, data, size);
+    const uint32_t lastPart = size & (~size + 1);
+    for (uint32_t i = size; i < blockSize; ++i) p[i] = p[i - lastPart];
     return p;
 }
 
@@ -78,12 +122,11 @@
         if (!isMapperSupported()) return "mapper " + std::to_string(rom.mapper) + " is not supported";
         if (rom.prgCount <= 0) return "not a game image (its header names no program ROM)";
         // Which part is cut off helps whoever repairs the file.
-        const uint64_t trainer = rom.hasTrainer ? 512 : 0;
-        const uint64_t prgEnd = trainer + static_cast<uint32_t>(rom.prgBytes);
-        const char* cut = trainer > rom.imageSize                                           ? "the trainer"
-                          : prgEnd > rom.imageSize                                          ? "the PRG ROM"
-                          : prgEnd + static_cast<uint32_t>(rom.chrBytes) > rom.imageSize ? "the CHR ROM"
-                                                                                            : nullptr;
+        const CartridgeLayout layout = layoutOf(rom);
+        const char* cut = layout.prgStart > rom.imageSize   ? "the trainer"
+                          : layout.chrStart > rom.imageSize ? "the PRG ROM"
+                          : layout.end > rom.imageSize      ? "the CHR ROM"
+                                                            : nullptr;
         if (cut) return std::string("the file is shorter than its header says (") + cut + " is cut off)";
         return "";
     }
@@ -162,6 +205,57 @@
     rom.image.shrink_to_fit();
     rom.imageSize = 0;
 }
+
+namespace {
+
+// The mapper number and the ROM sizes as the iNES header form gives them.
+void readInesHeader(RomImage& out, const uint8_t* header) {
+    out.prgCount = header[4];
+    out.chrCount = header[5];
+    // Example: header[6] = $41 and header[7] = $00 give mapper 4; header[7] = $01 would give
+    // 260, which is above 258 and falls back to 4.
+    out.mapper = (header[6] >> 4) | (header[7] & 0xF0) | ((header[7] & 0x0F) << 8);
+    // The count byte cannot say 256, which this mapper's images need.
+    if (out.mapper == 251) out.chrCount = 256;
+    if (out.mapper > 258) out.mapper = header[6] >> 4;
+    out.prgBytes = static_cast<int32_t>(out.prgCount * kPrgUnit);
+    out.chrBytes = static_cast<int32_t>(out.chrCount * kChrUnit);
+}
+
+// The byte count of one ROM area in a NES 2.0 header. `low` is the area's count byte and `high`
+// its nibble of header[9]. They form a 12-bit count of units, except that a nibble of 15 makes
+// `low` an exponent E (upper six bits) and a multiplier M (lower two) for 2^E * (2M + 1) bytes.
+// Example: low = $34 with high = 15 gives 2^13 * 1 = 8192 bytes.
+uint64_t nes2AreaBytes(int low, int high, uint32_t unit) {
+    if (high != 15) return static_cast<uint64_t>((high << 8) | low) * unit;
+    // 2^32 bytes are already more than readNes2Header accepts, so a larger exponent need not be
+    // told apart, and the shift stays inside 64 bits.
+    const int exponent = std::min(low >> 2, 32);
+    return static_cast<uint64_t>((low & 3) * 2 + 1) << exponent;
+}
+
+// The mapper number and the ROM sizes as the NES 2.0 header form gives them. Needs hasTrainer and
+// imageSize in `out`. Returns false, with `out` unchanged, when the header is not of that form.
+// Stray text in an old header can carry the same mark bits, so the form also counts as absent
+// when the file is too short for the sizes read this way.
+bool readNes2Header(RomImage& out, const uint8_t* header) {
+    if ((header[7] & 0x0C) != 0x08) return false;
+    const uint64_t prgBytes = nes2AreaBytes(header[4], header[9] & 0x0F, kPrgUnit);
+    const uint64_t chrBytes = nes2AreaBytes(header[5], header[9] >> 4, kChrUnit);
+    if (prgBytes > INT32_MAX || chrBytes > INT32_MAX) return false;
+    if (layoutOf(out.hasTrainer != 0, prgBytes, chrBytes).end > out.imageSize) return false;
+    // Example: header[6] = $20, header[7] = $48 and header[8] = $00 give mapper 66.
+    out.mapper = (header[6] >> 4) | (header[7] & 0xF0) | ((header[8] & 0x0F) << 8);
+    // The byte counts stay exact, because they locate the areas in the image; the unit counts
+    // include a last unit that is only partly filled.
+    out.prgBytes = static_cast<int32_t>(prgBytes);
+    out.chrBytes = static_cast<int32_t>(chrBytes);
+    out.prgCount = static_cast<int32_t>(wholeUnits(prgBytes, kPrgUnit));
+    out.chrCount = static_cast<int32_t>(wholeUnits(chrBytes, kChrUnit));
+    return true;
+}
+
+}  // namespace
 
 // The kind is reset before any check, so an over-long path or unknown magic leaves it at none.
 // Fields that only one kind sets keep their earlier values.
@@ -180,22 +274,16 @@
     };
 
     if (got == 16 && std::memcmp(header, "NES\x1A", 4) == 0) {
-        out.prgCount = header[4];
-        out.chrCount = header[5];
+        // The stored image and its CRC leave out the 16-byte header.
+        takeRest(16);
         out.diskSides = 0;
         out.mirroring = (header[6] & 1) ? 2 : 1;
         out.hasBattery = (header[6] >> 1) & 1;
         out.hasTrainer = (header[6] >> 2) & 1;
         out.fourScreen = (header[6] >> 3) & 1;
-        // Example: header[6] = $41 and header[7] = $00 give mapper 4; header[7] = $01 would give
-        // 260, which is above 258 and falls back to 4.
-        out.mapper = (header[6] >> 4) | (header[7] & 0xF0) | ((header[7] & 0x0F) << 8);
-        if (out.mapper == 251) out.chrCount = 256;
-        if (out.mapper > 258) out.mapper = header[6] >> 4;
-        out.prgBytes = out.prgCount * 16384;
-        out.chrBytes = out.chrCount * 8192;
-        // The stored image and its CRC leave out the 16-byte header.
-        takeRest(16);
+        // Both forms agree on the flags above. The NES 2.0 check compares sizes with the stored
+        // image, so it has to come after takeRest.
+        if (!readNes2Header(out, header)) readInesHeader(out, header);
         std::memset(out.reserved, 0, sizeof out.reserved);
         out.crc = crc32Of(out.image.data(), out.imageSize);
         out.kind = kImageCartridge;
@@ -231,19 +319,19 @@
     loadError.clear();
     if (const std::string why = imageRefusal(); !why.empty()) return fail(why);
     if (rom.kind == kImageCartridge) {
-        const uint32_t pos = rom.hasTrainer ? 512 : 0;
+        // Both ROM areas are located by the layout and not by mem.prgSize, which is larger than
+        // the PRG ROM in the file when that does not fill its last unit.
+        const CartridgeLayout layout = layoutOf(rom);
         allocateCommonBlocks(0x8000);
         // The trainer goes to $7000 of the CPU block, and PRG ROM starts after it in the image.
-        if (rom.hasTrainer) std::memcpy(mem.cpu + 0x7000, rom.image.data(), 512);
-        mem.prgSize = static_cast<uint32_t>(rom.prgBytes);
-        mem.prgRom = new uint8_t[mem.prgSize];
+        if (rom.hasTrainer) std::memcpy(mem.cpu + 0x7000, rom.image.data(), kTrainerBytes);
+        mem.prgRom = allocateWholeUnits(rom.image.data() + layout.prgStart,
+                                        static_cast<uint32_t>(rom.prgBytes), kPrgUnit, mem.prgSize);
         mem.prgRomOwned = true;
-        std::memcpy(mem.prgRom, rom.image.data() + pos, mem.prgSize);
         // With no CHR banks, chrRom stays null and the image uses CHR RAM.
         if (rom.chrCount != 0) {
-            mem.chrSize = static_cast<uint32_t>(rom.chrBytes);
-            mem.chrRom = new uint8_t[mem.chrSize];
-            std::memcpy(mem.chrRom, rom.image.data() + pos + mem.prgSize, mem.chrSize);
+            mem.chrRom = allocateWholeUnits(rom.image.data() + layout.chrStart,
+                                            static_cast<uint32_t>(rom.chrBytes), kChrUnit, mem.chrSize);
         }
         return true;
     }
